The unit check in cadbank should report every step that the trainer completes without waiting for the learner. Today it reports only the first extra step when one action completes several. It says nothing when step 1 completes itself as the question opens, or when a step completes itself after the check has moved on from a failing one. A question that opens this way can even count as solved cleanly.

Each such step should be reported against its own step-file line, and the question should not count as solved. Existing message texts should stay as they are.

The job of playQuestion is to confirm that a question plays with one action per step. It does this by watching CurStep: it lays step 1 out, plays the solver's action, compares CurStep with the step it started from, and moves on. The check is only as good as the moments at which CurStep is compared, and at present that happens only after an action has been played.

CurStep can also move at another moment. StepEngine::setData lays a step out, and the engine keeps a flag for the case in which a step completes itself during that layout and the next one has to be laid out in its place. So after setData, CurStep can already be past the step that was asked for. The player calls setData in two places, at the opening of a question and in jumpTo, and neither looks at CurStep afterwards.

The opening is the worse of the two. The code sets CurStep to 1, calls setData, starts with forced and doubled both false, and enters the loop, which reads its step number from CurStep. If step 1 completes itself, the loop simply begins at step 2. Nothing is added to the problem list and doubled stays false, so if the rest plays well and the question is marked solved, playQuestion returns true for a question whose first step never waited for anybody.

Take a question with first equal to 40 whose step 1 completes itself. Today the first line the loop works on is 41, and line 40 is never mentioned. With the new code, layOut asks for step 1, finds CurStep at 2, reports step 1 against line 40 and sets passedOver, so the final return gives false.

The second place is jumpTo, which is used after a failing step. Suppose step 3 of the same question fails and step 4 completes itself when it is laid out. Today only line 42 is reported, and the loop goes on at step 5. The question is already lost because forced is set, so the result does not change, but whoever repairs step 3 learns about step 4 only on the next check. The new code reports line 42 and then line 43 in the same pass.

The third gap is in the one comparison that does exist. When CurStep is greater than step + 1, a single problem is added at line + 1. If an action on step 3 takes CurStep to 6, steps 4 and 5 have both been completed by it, but only step 4 is reported, at line 43. The comment there speaks of a single action completing two steps, which is an assumption the code never checks. Under the new code the same move gives two problems, at lines 43 and 44, both naming step 3 and the action that was played.

All three cases come down to one question: which steps did CurStep go past without an action of their own? I therefore want one function that answers it, reportPassedOver, taking the first step in question and the place where CurStep now stands. After an action the range starts at step + 1, because the action accounts for step itself. After a layout it starts at the step that was laid out, because no action has been played for it yet. When CurStep has not gone past the start of the range, the loop in it does nothing, so the normal case of one step forward stays silent.

To keep this from being forgotten at a call to setData, layOut becomes the only function in Player that calls it. The opening uses it for step 1. The three failure branches reach it through giveUp, which adds the problem, records the failure and lays out the next step. Those branches already repeat that sequence by hand, so putting it in one place also removes the chance that one of them differs from the others.

A smaller alternative would be to compare CurStep with 1 after the opening setData and add another comparison inside jumpTo. That would produce three copies of nearly the same message and would still need a loop for the action case. I prefer the shared function, even though it needs the question's first line and its flags to travel along. A small Run struct carries those. I do not make them members of Player, because Player holds references only and serves every question in turn, so per-question flags there would have to be reset by hand.

The two flags have to stay separate. A failed step makes playQuestion return false straight after the loop, without the further check for the success display. A step that was merely passed over does not stop that check today, so a question with a doubled step that also ends unsolved gets both problems. Folding the flags into one would drop the second problem, so run.failed takes over from forced, and run.passedOver takes over from doubled.

The order around a blocked step matters too. The reason text is built from l.problems, and the list is then cleared before the next step is laid out, since that layout may raise problems of its own which belong to the next step. As giveUp does the layout, the branch must build its reason and clear the list before calling giveUp. If the clearing came after the call, a second blocked step would lose the name of its file and fall back to the general wording.

Message texts need some care. The sentence about a step being completed together with another one keeps its exact words, now put together from a common frame and a phrase saying what completed the step. The action's description goes in with the last arg call of each string, so a percent sign in it cannot be taken for a place marker. Only the layout case gets a new phrase, saying that the step is completed as soon as it is laid out.

Both checker callers hand playUnit a problem list of their own, so the additional entries reach them with no change on their side. What they will notice is more problems for a bank that has such steps, and a lower solved count where a question opens on a step that completes itself. A bank in which each step waits for its action gives the same result as before.

A test should pin down the three cases by line number. One question opens on a step that completes itself and must give one problem at its first line and no solved question. One has a failing step followed by a step that completes itself, and must give both lines in order. One has a single action that completes three steps, and must give a problem for each of the two later ones. I still have to check which step records make the engine complete a step during layout; a typing step whose box already holds the answer is probably the simplest fixture.

@@ -3,7 +3,9 @@
  * action per step, and reports every place where it cannot. playUnit builds a private ModData for
  * the unit, starts a StepEngine with a Listener that only collects file problems, and hands both
  * to a Player. For each step, Player::playQuestion asks the solver for the action that fits the
- * engine's situation, plays it and watches how far CurStep moves. Problems go to the caller's list
+ * engine's situation, plays it and watches how far CurStep moves. CurStep is watched in the same
+ * way whenever a step is laid out, because a step can complete itself there. Each step passed over
+ * without an action of its own is a separate problem. Problems go to the caller's list
  * against step-file lines, and playUnit returns the count of questions solved cleanly.
  */
 #include "player.h"
@@ -32,6 +34,17 @@
     void fileProblem(const QString &m) override { problems << m; }
 };
 
+// Where the question being played lies in the step file, and what has gone wrong with it so far.
+// playQuestion makes a fresh one for each question.
+struct Run {
+    int first;               // the step-file line of step 1
+    bool failed = false;     // a step could not be played and was given up
+    bool passedOver = false; // a step was completed without an action of its own
+
+    // The step-file line of a step: first 40 and step 3 give 42.
+    int lineOf(int step) const { return first + step - 1; }
+};
+
 // Holds references only; every referenced object lives in playUnit for the whole question loop.
 struct Player {
     ModData &d;
@@ -45,45 +58,63 @@
         out.push_back({stepRel, ln, field, reason});
     }
 
-    // Used to go on after a failing step so the remaining steps are still checked; setData lays
-    // the new step out in the engine.
-    void jumpTo(int step) {
+    // Reports the steps from "from" up to but not including "to": the engine went past them without
+    // waiting for an action of their own. how says what completed them. Nothing is reported when
+    // "to" is not above "from".
+    void reportPassedOver(Run &run, int from, int to, const QString &how) {
+        for (int step = from; step < to; ++step) {
+            add(run.lineOf(step), QStringLiteral("StepCode"),
+                QStringLiteral("step %1 is completed %2 and never waits for the learner")
+                    .arg(step)
+                    .arg(how));
+            run.passedOver = true;
+        }
+    }
+
+    // Lays a step out in the engine. When the layout alone completes the step, setData goes
+    // straight on to the next one, so CurStep can be past step afterwards.
+    void layOut(Run &run, int step) {
         d.CurStep = Integer(step);
         e.setData();
+        reportPassedOver(run, step, d.CurStep, QStringLiteral("as soon as it is laid out"));
+    }
+
+    // Reports a step that cannot be played and goes on with the one after it, so the remaining
+    // steps are still checked.
+    void giveUp(Run &run, int step, const QString &field, const QString &reason) {
+        add(run.lineOf(step), field, reason);
+        run.failed = true;
+        layOut(run, step + 1);
     }
 
     // True when the question closed, marked solved, with one action per step.
     bool playQuestion(int q, int n) {
-        const int first = d.QuestionFirstStep[q];
+        Run run{d.QuestionFirstStep[q]};
         d.CurQuestion = Integer(q);
         l.problems.clear();
         e.restoreQuestion(q);
-        d.CurStep = 1;
-        e.setData();
-        bool forced = false;
-        bool doubled = false;
+        // The opening counts as well: step 1 can complete itself before any action is played.
+        layOut(run, 1);
         while (!e.record().isClosing()) {
             const int step = d.CurStep;
-            // This is the step-file line of the current record: first 40 and step 3 give 42.
-            const int line = first + step - 1;
+            const int line = run.lineOf(step);
             // Ends the loop once the step number passes the question's count n without a closing
             // record having been reached.
             if (step > n) {
-                add(first + n - 1, QStringLiteral("StepCode"),
+                add(run.lineOf(n), QStringLiteral("StepCode"),
                     QStringLiteral("question %1 goes past its %2 steps without reaching its closing record")
                         .arg(q)
                         .arg(n));
                 return false;
             }
             if (e.blocked()) {
-                add(line, QStringLiteral("record"),
-                    QStringLiteral("the trainer cannot set step %1 up: %2")
-                        .arg(step)
-                        .arg(l.problems.isEmpty() ? QStringLiteral("a file it needs cannot be read")
-                                                  : l.problems.join(QStringLiteral("; "))));
+                const QString reason = l.problems.isEmpty()
+                                           ? QStringLiteral("a file it needs cannot be read")
+                                           : l.problems.join(QStringLiteral("; "));
+                // Cleared before giveUp lays the next step out, whose own problems must be kept.
                 l.problems.clear();
-                forced = true;
-                jumpTo(step + 1);
+                giveUp(run, step, QStringLiteral("record"),
+                       QStringLiteral("the trainer cannot set step %1 up: %2").arg(step).arg(reason));
                 continue;
             }
             const QString code = e.screen().code;
@@ -97,47 +128,37 @@
             if (why.isEmpty() && !sim::playSolution(e, s))
                 why = s.ifStillOpen;
             if (!why.isEmpty()) {
-                add(line, QStringLiteral("StepCode"),
-                    QStringLiteral("no action completes step %1 (“%2”): %3").arg(step).arg(code, why));
-                forced = true;
-                jumpTo(step + 1);
+                giveUp(run, step, QStringLiteral("StepCode"),
+                       QStringLiteral("no action completes step %1 (“%2”): %3").arg(step).arg(code, why));
                 continue;
             }
             // The action was played but CurStep did not move, so that action does not complete the
             // step.
             if (d.CurStep == step) {
-                add(line, QStringLiteral("StepCode"),
-                    QStringLiteral("question %1 stops at step %2 (“%3”): %4 does not complete it")
-                        .arg(q)
-                        .arg(step)
-                        .arg(code, s.what));
-                forced = true;
-                jumpTo(step + 1);
+                giveUp(run, step, QStringLiteral("StepCode"),
+                       QStringLiteral("question %1 stops at step %2 (“%3”): %4 does not complete it")
+                           .arg(q)
+                           .arg(step)
+                           .arg(code, s.what));
                 continue;
             }
-            // A jump of more than one step means a single action completed two steps. It is
-            // reported against the second step's line and makes the question count as unsolved,
-            // but play goes on.
-            doubled |= d.CurStep > step + 1;
-            if (d.CurStep > step + 1)
-                add(line + 1, QStringLiteral("StepCode"),
-                    QStringLiteral(
-                        "step %1 is completed together with step %2 (%3) and never waits for the learner")
-                        .arg(step + 1)
-                        .arg(step)
-                        .arg(s.what));
+            // A jump of more than one step means a single action completed further steps besides its
+            // own. Each of them is reported against its own line and makes the question count as
+            // unsolved, but play goes on.
+            reportPassedOver(run, step + 1, d.CurStep,
+                             QStringLiteral("together with step %1 (%2)").arg(step).arg(s.what));
         }
-        // Any forced jump fails the question, even if it later reaches its closing record.
-        if (forced)
+        // Any step given up fails the question, even if it later reaches its closing record.
+        if (run.failed)
             return false;
         // Reaching the closing record is not enough: the success display must be visible and the
         // score at least StatusSolved.
         if (!e.screen().successVisible || d.QuestionScore[q] < StatusSolved) {
-            add(first + d.CurStep - 1, QStringLiteral("StepCode"),
+            add(run.lineOf(d.CurStep), QStringLiteral("StepCode"),
                 QStringLiteral("question %1 reaches its closing record but is not marked solved").arg(q));
             return false;
         }
-        return !doubled;
+        return !run.passedOver;
     }
 };
 
